Keyboard focus only moves by direction today, and an open drop-down list only moves its highlight a row at a time. Getting from the last widget of a dialog back to the first takes many key presses, and Tab does nothing.

Please make Tab and Shift+Tab go to the next and previous usable widget in hierarchy order, wrapping at the ends, and make Home and End go to the first and last. In an open list the same keys should move the highlighted row. Tab pressed while Alt or the system key is held should be ignored. Arrows, stick and d-pad keep working as they do.

HandleNavigation gets its movement from one place, the dx and dy that NavigationEdges fills in. Those two numbers can only say left, right, up or down. If both are 0, MoveFocus is not called, and an open list only looks at dy. A key such as Tab therefore has no way to express itself here, and pressing it leaves m_focused exactly where it was.

Directional movement suits a grid, but it is a poor way to walk through a whole dialog. MoveFocus keeps the focus where it is when no candidate lies in the pressed direction, so there is no wrap from the bottom widget to the top one. The player also has to work out which arrow leads to a widget placed off to one side. What is missing is movement through an order rather than through space.

The order to use is already at hand. m_order holds the live widgets in drawing order, and UiSystem documents that order inside one canvas as hierarchy order, parents before children and earlier siblings before later ones. That is the order in which the author of a screen arranges it, so it is predictable and can be changed by moving objects. Sorting by screen position is the alternative, but two widgets of different heights in one row have different centres, and a row tolerance does not give a consistent ordering. I prefer the hierarchy.

I describe the request as a small enum, FocusStep, with None, Next, Previous, First and Last. ReadFocusStep turns the keys into one of these values. It stays separate from NavigationEdges because that function also keeps stick state from frame to frame, while the new keys need no memory: Input::KeyPressed is already true only in the frame in which the key goes down, and key repeats do not count.

Tab needs one precaution. Alt+Tab switches windows on most desktops, and the Tab press may still reach the window before it loses input. ReadFocusStep therefore returns None for Tab while either Alt key or either GUI key is held. Shift selects Previous. Home and End are tested first and pay no attention to modifiers, since I see no similar clash for them.

StepTarget finds the destination in a single pass over the order. It remembers the first and last usable widgets on the canvas, the last usable one seen before the current focus, and the first usable one after it. Next falls back to the first widget and Previous to the last, which gives the wrap. Collecting the widgets into a vector would read more simply, but UiSystem promises that BeginFrame makes no allocations of its own once the widget set stops growing, and one pass with four pointers keeps that promise.

StepTarget is a template for a plain reason. Entry is a private type of UiSystem, so a free function in this file cannot name it, and a new member function would have to be declared in the class. A template parameter deduces the container type, and the members of Entry it reads are themselves public. The alternative is to write the loop inside HandleNavigation, which would bury the dispatch logic under the search.

Take a canvas with three usable widgets A, B and C in hierarchy order and the focus on B. Under the present lines, Tab gives dx = 0 and dy = 0, and B stays focused. Under the new lines, StepTarget records A as before and C as after, so Tab focuses C. A second Tab finds nothing after C and returns A, and Shift+Tab from A returns C. With nothing focused, Tab yields A and Shift+Tab yields C.

A focused widget can become disabled while it holds the focus. StepTarget compares e.element with the focus before it asks whether the widget is usable, so the position still counts. If B is disabled in the example above, Tab goes to C and Shift+Tab to A, rather than starting over. If the focus lies on another canvas it never matches, and the walk starts at an end of the top canvas. That keeps a dialog's hold on navigation intact, because only entries of the canvas returned by TopNavigableCanvas are considered.

The result cannot be null when a step is requested. HandleNavigation has already returned if TopNavigableCanvas finds nothing, and that function requires a usable selectable on the canvas it returns. For this to hold, both functions must agree on what usable means. At present TopNavigableCanvas and MoveFocus each spell out the dynamic_cast and the IsInteractable test. I move that into AsUsable and use it in all three places. MoveFocus can then keep the selectable itself as best, and its final static_cast, together with the comment justifying it, is no longer needed.

For an open list, SteppedRow does the same with row numbers. Take a list with 12 options and row 0 highlighted: reaching row 11 with the arrows takes eleven presses of Down, because each press adds 1. With the new keys, End gives row 11 at once, Shift+Tab from row 0 also gives row 11, and Tab from row 11 gives row 0. An empty list returns the current row unchanged, which avoids asking for row -1. The result still goes through SetHighlight, which clamps it. Submit is checked afterwards, as it is now, so it chooses the row that was just highlighted.

If a jump key and an arrow go down in the same frame, only one of them should act, otherwise the focus would move twice. I let the jump win, both for the list and for the focus. When step is None, the existing conditions on dx and dy run as before, so arrows, stick and d-pad get the same results. NavigationEdges is still called first in every case, so its stick state is kept up to date even in a frame where Tab wins.

One consequence deserves a check outside this code. Input does not consume keys, so a game that reads Tab, Home or End for its own purpose would probably see the same press while the UI also moves the focus. Arrow keys and Enter are shared in the same way already, so I do not treat it as a reason to hold back, but the game's key bindings should be looked at.

Tests should feed key events through Input and call BeginFrame. They should pin down the order with three widgets, the wrap in both directions, Home and End, the start with no focus, and the continuation from a disabled widget. A second canvas with a higher sorting order should keep Tab to itself. For the list, wrap, Home and End are worth covering, together with the arrows still clamping at the last row. A Tab pressed while Alt is held must leave both the focus and the highlight alone.

@@ -14,10 +14,81 @@
 
 Vec2 Centre(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// A move through the widgets of a canvas, or the rows of an open list, by their order instead of
+// by a direction on the screen.
+enum class FocusStep { None, Next, Previous, First, Last };
+
+// Tab, Shift+Tab, Home and End that went down this frame.
+FocusStep ReadFocusStep(const Input& in) {
+    if (in.KeyPressed(SDL_SCANCODE_HOME)) return FocusStep::First;
+    if (in.KeyPressed(SDL_SCANCODE_END)) return FocusStep::Last;
+    if (!in.KeyPressed(SDL_SCANCODE_TAB)) return FocusStep::None;
+    // Alt+Tab and its relatives switch windows; the Tab may still arrive here before the window
+    // loses the keyboard.
+    if (in.KeyHeld(SDL_SCANCODE_LALT) || in.KeyHeld(SDL_SCANCODE_RALT) ||
+        in.KeyHeld(SDL_SCANCODE_LGUI) || in.KeyHeld(SDL_SCANCODE_RGUI))
+        return FocusStep::None;
+    const bool back = in.KeyHeld(SDL_SCANCODE_LSHIFT) || in.KeyHeld(SDL_SCANCODE_RSHIFT);
+    return back ? FocusStep::Previous : FocusStep::Next;
+}
+
+// The element as a selectable that can take the focus now, or null.
+UiSelectable* AsUsable(UiElement* element) {
+    auto* s = dynamic_cast<UiSelectable*>(element);
+    return s && s->IsInteractable() ? s : nullptr;
+}
+
+// The widget of `canvas` that `step` leads to from `from`, wrapping at both ends; null when the
+// canvas has no usable widget. `order` is the draw order, which inside one canvas is the hierarchy
+// order. A template because the entry type is private to UiSystem. One pass, no allocation.
+template <class Order>
+UiSelectable* StepTarget(const Order& order, const Canvas* canvas, const UiSelectable* from, FocusStep step) {
+    UiSelectable* first = nullptr;
+    UiSelectable* last = nullptr;
+    UiSelectable* before = nullptr;
+    UiSelectable* after = nullptr;
+    bool passed = false;
+    for (const auto& e : order) {
+        if (e.canvas != canvas) continue;
+        // Tested before usability: a focused widget that got disabled still marks the place to go
+        // on from.
+        const bool isFrom = e.element == from;
+        if (isFrom) passed = true, before = last;
+        UiSelectable* s = AsUsable(e.element);
+        if (!s) continue;
+        if (!first) first = s;
+        if (passed && !isFrom && !after) after = s;
+        last = s;
+    }
+    switch (step) {
+        case FocusStep::Next: return after ? after : first;
+        case FocusStep::Previous: return before ? before : last;
+        case FocusStep::First: return first;
+        case FocusStep::Last: return last;
+        case FocusStep::None: break;
+    }
+    return nullptr;
+}
+
+// The row of an open list that `step` leads to from the highlighted one, wrapping at both ends.
+int SteppedRow(const UiDropdown& d, FocusStep step) {
+    const int count = static_cast<int>(d.options.size());
+    const int row = d.HighlightedRow();
+    if (count == 0) return row;
+    switch (step) {
+        case FocusStep::Next: return row + 1 < count ? row + 1 : 0;
+        case FocusStep::Previous: return row > 0 ? row - 1 : count - 1;
+        case FocusStep::First: return 0;
+        case FocusStep::Last: return count - 1;
+        case FocusStep::None: break;
+    }
+    return row;
+}
+
 } // namespace
 
 // Cameras and window size come first because the rects that RebuildOrder computes depend on them.
-// The pointer goes before navigation, so a press clears the focus before arrow keys move it.
+// The pointer goes before navigation, so a press clears the focus before the navigation keys move it.
 // Without an input only the cameras are updated.
 void UiSystem::BeginFrame(World&) {
     UpdateWorldCameras();
@@ -98,7 +169,7 @@
     const int row = d->RowAt(pos);
     const bool moved = pos.x != m_lastPointer.x || pos.y != m_lastPointer.y;
     m_lastPointer = pos;
-    // A resting pointer leaves the highlight alone, so the arrow keys can move it away from the
+    // A resting pointer leaves the highlight alone, so the navigation keys can move it away from the
     // row under the mouse.
     if (row >= 0 && (moved || p.pressed)) d->SetHighlight(row);
     // A press outside only closes the list; HandlePointer has already handed this frame over, so
@@ -130,8 +201,7 @@
     // The top-most canvas with a usable selectable gets all navigation, so a dialog keeps focus
     // from moving to the widgets beneath it.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        const auto* s = dynamic_cast<const UiSelectable*>(it->element);
-        if (s && s->IsInteractable() && it->canvas->ReceivesInput()) return it->canvas;
+        if (AsUsable(it->element) && it->canvas->ReceivesInput()) return it->canvas;
     }
     return nullptr;
 }
@@ -139,11 +209,14 @@
 void UiSystem::HandleNavigation() {
     int dx = 0, dy = 0;
     NavigationEdges(dx, dy);
+    const FocusStep step = ReadFocusStep(*m_input);
     const bool submit = m_input->SubmitPressed();
     // An open list takes over navigation and leaves the focus where it was. The edges were read
     // before this branch, so the stored stick state stays current.
     if (UiDropdown* d = m_dropdown) {
-        if (dy != 0) d->SetHighlight(d->HighlightedRow() + dy);
+        // A step key wins over an arrow of the same frame, so the highlight moves only once.
+        if (step != FocusStep::None) d->SetHighlight(SteppedRow(*d, step));
+        else if (dy != 0) d->SetHighlight(d->HighlightedRow() + dy);
         if (submit) d->Choose(d->HighlightedRow());
         else if (m_input->CancelPressed()) d->Hide();
         return;
@@ -153,7 +226,13 @@
         m_focused = nullptr;
         return;
     }
-    if (dx != 0 || dy != 0) MoveFocus(top, dx, dy);
+    if (step != FocusStep::None) {
+        // Never null: top was chosen because it has a usable widget. As with the list, a step key
+        // wins over an arrow.
+        m_focused = StepTarget(m_order, top, m_focused, step);
+    } else if (dx != 0 || dy != 0) {
+        MoveFocus(top, dx, dy);
+    }
     if (submit && m_focused && m_focused->IsInteractable()) {
         // Submit counts only if the focused widget lies on the top canvas. The loop must end after
         // OnSubmit, because a callback that calls Raycast rebuilds m_order during the walk.
@@ -172,11 +251,12 @@
     for (const Entry& e : m_order)
         if (e.element == m_focused && e.canvas == canvas && m_focused->IsInteractable()) current = &e;
     const Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)};
-    const Entry* best = nullptr;
+    UiSelectable* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (const Entry& e : m_order) {
-        const auto* s = dynamic_cast<const UiSelectable*>(e.element);
-        if (e.canvas != canvas || !s || !s->IsInteractable() || &e == current) continue;
+        if (e.canvas != canvas || &e == current) continue;
+        UiSelectable* s = AsUsable(e.element);
+        if (!s) continue;
         const Vec2 c = Centre(e.rect);
         float cost;
         if (current) {
@@ -194,11 +274,10 @@
         }
         // Without a current widget, height outweighs x: (900,10) costs 41860 and beats (0,11) at
         // 45056. On a tie the entry earlier in draw order stays.
-        if (cost < bestCost) bestCost = cost, best = &e;
-    }
-    // With no candidate in that direction the focus stays put. The cast holds because best is set
-    // only after the dynamic_cast succeeded.
-    if (best) m_focused = static_cast<UiSelectable*>(best->element);
+        if (cost < bestCost) bestCost = cost, best = s;
+    }
+    // With no candidate in that direction the focus stays put; only the step keys wrap.
+    if (best) m_focused = best;
 }
 
 } // namespace engine
